Fix SQALanesAnnealer overlooking a new best energy on models whose large coefficients nearly cancel, such as big penalties offset by a constant. The check that dismisses a point as no possible record must allow for rounding in the kept slice energies at that coefficient scale, so that best_energy and best_state are not left stale.

The annealer keeps slice energies by adding up the changes of accepted moves. At each point it takes the lowest kept energy and sums that slice exactly only if it might beat result.best_energy. The filter is record_possible, which is false once lowest reaches result.best_energy + margin. The margin is 2^-24 times the sum of the two absolute energies and 1.0, and the comment promises that kept energies are much closer to the exact ones than that. This fails when coefficients are large but the energies are near zero, because the rounding of a kept energy follows the large intermediate values and not the small final one.

Take a best energy of 1.0 and coefficients around 1e12, where adjacent doubles are about 1.2e-4 apart. Suppose a slice has the exact energy 0.99999 but its kept energy has drifted to 1.00001. The present margin is about 1.8e-7, so record_possible is false and the better slice is passed over. If the absolute coefficients sum to 2e12, including that sum raises the margin to about 1.2e5. The slice is then summed exactly and can become the record.

I add the sum of the absolute fields and couplings to the margin, computed once per run from the lane model. Raising the factor 2^-24 instead would still tie the margin to energies that can cancel to nothing. The model's constant needs no term of its own: an energy is the constant plus terms bounded by that sum, so a large constant shows up either in lowest or in the sum. Couplings are stored in both directions, so each pair counts twice, which only makes the margin more generous.

The cost is an occasional extra exact energy, at most one per point. A wider margin cannot create a false record, since the exact energy is still what gets compared with result.best_energy. Before the first record the margin is already infinite, and that stays so. The candidate is still the slice that looks lowest. Trace values can shift by rounding where an exact energy now replaces a kept one. A test should use a model with large cancelling coefficients, check that best_energy equals the model's energy of best_state, and compare it with the final energies within a tolerance suited to the coefficient scale.

@@ -54,6 +54,15 @@
         m.offsets[i + 1] = static_cast<std::uint32_t>(m.index.size());
     }
     return m;
+}
+
+// The sum of the absolute fields and couplings (every pair twice, as the rows
+// hold it): the scale of the terms that a slice's kept energy is made of.
+double coefficient_magnitude(const LaneModel& model) {
+    double sum = 0.0;
+    for (const double value : model.h) sum += std::fabs(value);
+    for (const double value : model.coupling) sum += std::fabs(value);
+    return sum;
 }
 
 std::uint64_t splitmix(std::uint64_t& x) {
@@ -202,6 +211,7 @@
     const std::size_t T = schedule.betas.size();
     const LaneModel model = lane_model(*backend);
     const lanes::LaneModelView model_view = lanes::view_of(model);
+    const double magnitude = coefficient_magnitude(model);
 
     // The start as SQAAnnealer draws it, then one seed per replica.
     SQAState state(R, P, N);
@@ -287,7 +297,10 @@
             result.energy_trace.push_back(sum / static_cast<double>(R * P));
             // The kept energies lie far closer to the exact ones than this
             // margin, so a slice that looks above it cannot make a record.
-            const double margin = 0x1p-24 * (std::fabs(result.best_energy) + std::fabs(lowest) + 1.0);
+            // Their rounding follows the size of the coefficients, which may
+            // nearly cancel in the energies, so the margin counts both. (A
+            // large constant term shows in one or the other.)
+            const double margin = 0x1p-24 * (std::fabs(result.best_energy) + std::fabs(lowest) + magnitude + 1.0);
             const bool record_possible = !(lowest >= result.best_energy + margin);  // also where no record yet
             if (lowest <= lowest && record_possible) {                              // not NaN
                 // A slice unmoved since its energy was last summed keeps the exact energy.
